Some client signature tests accept a result without looking at it. The test for a certificate body without a closing line break, and the one that signs after a refused machine information, pass as soon as Sign returns any headers, even with a wrong signature or certificate. The test that does inspect the headers would miss stray bytes after the certificate in X-Qn-Cert. These three tests should confirm that the signature verifies over the signed body with the stored certificate's public key, and that exactly that certificate is sent. Otherwise a broken signature could pass as a working one.

Two of these tests stop at `has_value()`. After the index is set with the rebuilt PEM, and again after the refusal for the machine information "wrong", the only question asked of `ClientSignature::Sign("x", kMachineInfo)` is whether it returned an optional with something in it. The content of `SignatureHeaders`, a certificate and a signature as Base64 texts, is never read there. The bank relies on that content, so presence alone is a weak statement about signing.

The weakness matters because of what each test is for. The PEM in the first one has its END marker directly after the last Base64 character, so the interesting failure is a body that is read wrongly, and the certificate sent is where that would show. The second test exists to catch a key remembered from the wrong machine information. A wrong key that still produced a signature would satisfy `has_value()`, although the signature would not verify under the stored certificate.

A small example shows it. Suppose Sign returned headers whose `certificate` and `signature` were both empty strings. Under the present lines both tests pass, because the optional is engaged. With full checks, the openssl tool has no valid signature for "x", so `Verifies` gives false, and `d2i_X509` on zero bytes gives a null pointer, so the assertion on `sent` fails as well.

The test that signs the GBK body already asks the right questions, with one gap. `d2i_X509` parses one certificate from the front of the buffer, advances `cursor` past it and ignores whatever follows. If the decoded header were a 400-byte certificate followed by one stray byte, `sent` would be valid and `X509_cmp` would return 0, so the test would pass. The header is meant to be the certificate's DER and nothing else. Comparing the distance that `cursor` moved with `der.size()` gives 400 against 401 in that example, and the test fails as it should.

I want these checks in one place, so I move them into a function, `ExpectSignedBy`, which takes the `CloudCertificate`, the body and the headers. Copying the decoding and parsing into two more tests would repeat the same lines three times and invite the copies to drift apart. Extending `Verifies` is not a good alternative: it returns a plain bool, and the GBK test also uses it to show that a body with one added space is refused. That negative check concerns only the signature, so it stays in its test and keeps calling `Verifies` directly.

The function returns void, which lets it use `ASSERT_TRUE` before it touches a decoded or parsed value. A fatal failure inside it leaves only the function, not the test that called it, so each caller still asserts `headers.has_value()` itself before dereferencing the optional. That is also why the function takes a `SignatureHeaders` reference and not the optional: the GBK test reads `headers->signature` afterwards and needs its own guard anyway.

The stricter expectations should hold for the program as it stands. The interface describes the two fields as the Base64 DER certificate and the Base64 SM2 signature of the body, and that is exactly what is compared. In the line-break test only the text around the Base64 body changes, so the certificate is still the one made at the start, and comparing it with `cloud.certificate` is correct. In the machine information test the index is the untouched PEM with its own encrypted key, so the same comparison applies. The signature check uses the openssl tool with the standard identifier, just as for the longer body.

The two tests now pin down the outcome and not just the absence of a refusal: the signature over "x" belongs to the stored key, and the certificate sent is the stored one, with no extra bytes. The cost is one more run of the openssl tool in each of them, which I accept, because an independent verifier is what gives the result its value.

@@ -102,6 +102,25 @@
     return openssl_cli::SignatureVerifies(publicPem, body, signature, openssl_cli::kStandardId);
 }
 
+// Expects both headers to belong to the stored certificate: its public key verifies the signature
+// over the body, and the certificate sent is that one and nothing more. Callers check first that
+// there are headers, because an ASSERT in here leaves only this function.
+void ExpectSignedBy(const CloudCertificate& cloud, const std::string& body, const safecom::SignatureHeaders& headers) {
+    EXPECT_TRUE(Verifies(cloud.certificate.get(), body, headers.signature));
+
+    // X-Qn-Cert is the certificate's DER in Base64.
+    std::string der;
+    ASSERT_TRUE(kavro::Base64Decode(headers.certificate, der));
+    // d2i_X509 moves the pointer it is given, hence a separate cursor.
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* cursor = begin;
+    X509Ptr sent(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    ASSERT_TRUE(sent);
+    // d2i_X509 stops after the certificate and accepts any bytes behind it.
+    EXPECT_EQ(static_cast<std::size_t>(cursor - begin), der.size());
+    EXPECT_EQ(X509_cmp(sent.get(), cloud.certificate.get()), 0);
+}
+
 // Gives the first detail of the failure, "?" when it carries none and "" when Sign did not throw,
 // so a missing failure can't pass for an expected reason.
 std::string UnusableReason(const std::string& body, const std::string& machineInfo) {
@@ -133,18 +152,9 @@
     const std::string body = "<?xml version=\"1.0\" encoding=\"GBK\"?><stream><a>\xD6\xD0</a></stream>";
     const auto headers = ClientSignature::Sign(body, kMachineInfo);
     ASSERT_TRUE(headers.has_value());
-    EXPECT_TRUE(Verifies(cloud.certificate.get(), body, headers->signature));
+    ExpectSignedBy(cloud, body, *headers);
     // One added space must break the signature, which also shows that Verifies can say no.
     EXPECT_FALSE(Verifies(cloud.certificate.get(), body + " ", headers->signature));
-
-    // X-Qn-Cert is the certificate's DER in Base64.
-    std::string der;
-    ASSERT_TRUE(kavro::Base64Decode(headers->certificate, der));
-    // d2i_X509 moves the pointer it is given, hence a separate cursor.
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    X509Ptr sent(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(X509_cmp(sent.get(), cloud.certificate.get()), 0);
 }
 
 TEST_F(ClientSignatureTest, CertificateBodyWithoutAClosingLineBreakIsRead) {
@@ -157,7 +167,9 @@
     while (!body.empty() && body.back() == '\n') body.pop_back();
     const std::string pem = "-----BEGIN CERTIFICATE-----\n" + body + "-----END CERTIFICATE-----\n";
     ClientSignature::SetIndex(pem + "|" + cloud.encryptedKey);
-    EXPECT_TRUE(ClientSignature::Sign("x", kMachineInfo).has_value());
+    const auto headers = ClientSignature::Sign("x", kMachineInfo);
+    ASSERT_TRUE(headers.has_value());
+    ExpectSignedBy(cloud, "x", *headers);
 }
 
 TEST_F(ClientSignatureTest, UnusableIndexesFailWithTheirReason) {
@@ -193,7 +205,9 @@
     // The index is not set again between the two calls, so a key remembered from the wrong machine
     // information would make the second one fail.
     EXPECT_EQ(UnusableReason("x", "wrong"), "private key");
-    EXPECT_TRUE(ClientSignature::Sign("x", kMachineInfo).has_value());
+    const auto headers = ClientSignature::Sign("x", kMachineInfo);
+    ASSERT_TRUE(headers.has_value());
+    ExpectSignedBy(cloud, "x", *headers);
 }
 
 TEST(PrivateKeyKey, IsTheFoldOfTheSm3Digest) {
